When a body cannot be decoded, the text built by `WithData` quotes the whole body, however large it is. A request of several megabytes therefore gives an error message or debug line of several megabytes, in which the actual failure is hard to find. Bodies over 64 KiB should be quoted only in part, without splitting a UTF-8 character, and the text should say how much was left out. Smaller bodies must be quoted exactly as today.

`WithData` starts with the caller's message, adds ", data: " and then appends `body` without looking at its size. The length of the result therefore follows the length of the request. The delete-policy handler passes this text on as its decoding message. The tier-modify handler uses the same text both as the decoding message and, in brackets, as the debug line, so there a large body is copied into two texts. The server may well limit the size of a request further up, but such a limit would be chosen for valid requests and not for readable error texts.

I put the limit inside `WithData` rather than in the handlers, because the wording ", data: " is already decided there and the handlers would otherwise each need the same check. Shortening `body` itself when it is read would be wrong, since the decoder needs the full text. `WithData` is const and only reads the member, so the complete body stays available after the call. I choose 64 KiB because the quoted text is useful for diagnosis, and an ordinary request with a typing mistake should still appear whole. A much smaller limit would save little more and could cut off the very place where the decoder stopped.

The cut needs some care, because the text probably ends up in a JSON answer, and half a character would be invalid UTF-8. If the first byte left out is a continuation byte, the character it belongs to began earlier, so the end moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found after three steps is still a continuation byte, the body is not valid UTF-8 at that point. There is then no character to protect, and the cut stays at the limit. A body of exactly 65536 bytes is still quoted whole, because only a larger one is shortened.

Take the message "Error decoding delete policy request" and a body of 70000 ASCII bytes. Today the result is that message, ", data: " and all 70000 bytes. With the limit, the first 65536 bytes follow ", data: ", and the text ends in "... (65536 of 70000 bytes)". If a two-byte character occupies offsets 65535 and 65536 of a body of the same size, the quote stops before it and the ending reads "... (65535 of 70000 bytes)". The body `{"a":` gives the same text as before, with no ending.

A test should pin down a body at the limit and one a single byte above it, then a multi-byte character across the limit, and finally a long run of continuation bytes, which must be cut at 65536. It should also check that `body` is unchanged after the call. The signature stays the same, so no caller has to change. The only difference a caller can notice is the shortened quote with its ending for bodies above the limit.

@@ -23,6 +23,25 @@
   return source;
 }
 
+// The most bytes of a body that WithData quotes; ordinary requests stay well below it.
+constexpr std::size_t kMaxQuoted = 64 * 1024;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to quote: all of them up to kMaxQuoted, else as many as fit without
+// ending inside a UTF-8 character.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text.size();
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier; at most three such bytes follow a first byte.
+  std::size_t end = kMaxQuoted;
+  for (int back = 0; back < 3 && IsContinuation(text[end]); ++back) --end;
+  // Still inside a run of continuation bytes: this is no UTF-8, so there is no character to keep
+  // whole.
+  return IsContinuation(text[end]) ? kMaxQuoted : end;
+}
+
 }  // namespace
 
 // The error a frame starts with when a name is given, so that a handler which leaves without
@@ -65,7 +84,16 @@
 std::string BodyRead::WithData(std::string_view msg) const {
   std::string out(msg);
   out += ", data: ";
-  out += body;
+  const std::size_t quoted = QuotedLength(body);
+  out.append(body, 0, quoted);
+  // A shortened quote says so, lest the cut be taken for the reason the decoding failed.
+  if (quoted < body.size()) {
+    out += "... (";
+    out += std::to_string(quoted);
+    out += " of ";
+    out += std::to_string(body.size());
+    out += " bytes)";
+  }
   return out;
 }
 
